Several details in the grassland terrain look pasted on. The flowers in the turf, the nails in the planks, the crate's frame and the pebble on the sand bed cast no shadow on what lies behind them, and the plank boards leave the post and strut beneath them fully lit. The sheet is meant to be lit from the upper left, so give these details soft shadows that fit that light. The texture underneath should still show through. Use the sheet's existing colours, and keep each tile's transparent outline exactly as it is today.

The header for this art says that light comes from the upper left everywhere, and the painters follow it by giving objects a lit side and a dark side. What is missing is the effect of one object on another. In the flower loop of paintGrassTop, the petals are written straight over the turf and the grass beside them keeps its shade. The nails in paintPlank are single stone(9) pixels, with board on every side at its normal shade. The pebble in paintSandBed is a disc of stone(9) and stone(5) with undisturbed sand around it.

The same holds for the larger pieces of wood. The strut in paintPlank uses wood(7) for its lower pixel and wood(3) for the two above, all the way up to the boards, so nothing suggests that the boards hang over it. The crate panel is painted in one pass and the frame goes on top of it, yet the panel is as bright right next to the frame as it is in the middle.

I want a shadow to darken what is already there instead of painting a fixed colour. A fixed shade would wipe out the noise in the grass, wood grain and sand. It would be worse around the flowers, because some pixels near a blossom may lie above the turf and be Clear, and writing a grass shade there would leave stray opaque dots. So the common step has to read the pixel, check that it belongs to the surface receiving the shadow, and move it down by a number of shades.

A Ramp is a run of palette entries from dark to light, so surface(0) is the index of its darkest shade, and subtracting that from the pixel's index gives the current shade. If the result lies between 0 and count() - 1, the pixel belongs to that ramp and I write surface(shade - depth). Ramp clamps shades outside its range, so a dark pixel stops at the darkest entry and cannot slip into a neighbouring ramp. No palette entry has to be added. I call this castShadow and keep it in the anonymous namespace, together with castShadowRect for inclusive rectangles, because only the painters here need it.

The bounds check belongs in castShadow. Tile promises that writes outside the tile are dropped, but it makes no such promise for get, so I should not read a pixel before knowing that it is inside. Clear is index 0 and the sheet's ramps start at 16, so a transparent pixel always fails the ramp test. That gives the property I care about most: a shadow cannot make a clear pixel opaque or an opaque one clear, so the outline of each tile stays the same.

For the flowers, I shift the plus-shaped blossom by one pixel to the right and down. Two of the shifted pixels fall under petals, which leaves three to darken: (fx + 1, fy + 1), (fx + 2, fy + 1) and (fx + 1, fy + 2). With fx = 3 and fy = 5 these are (4, 6), (5, 6) and (4, 7). A turf pixel of shade 7 at (4, 7) stays at 7 today and becomes 4 with a depth of 3, while a Clear pixel at (5, 6) stays Clear. A nail needs only the one pixel diagonally below it, again three shades darker.

Under the boards, the shadow should fade with distance. I darken rows 14, 15 and 16 by 3, 2 and 1 shades, after the post and strut are painted. At row 15 the strut's lower pixel, drawn when i is 13, goes from wood(7) to wood(5). At row 14 its upper pixels go from wood(3) to wood(0). The middle piece returns early when end is 0, so it gets the nail shadows and no others.

The order matters in the crate, because panel, frame and brace all share the wood ramp and castShadow cannot tell them apart. I therefore darken the panel before the frame and cross brace are drawn, so both keep their full brightness. The line next to the top and left bars loses two shades and the next line loses one. A panel pixel at (10, 3) is 5 or 6 now and becomes 3 or 4. The rectangles must not share a pixel, since a second pass would darken it again, so each vertical strip starts one row below its horizontal one.

The pebble's disc at (9, 22) with radius 2.5 covers columns 7 to 10 and rows 20 to 23. Its shadow is the same square moved to columns 8 to 11 and rows 21 to 24, cast before the disc so that the pebble covers most of it. What remains is column 11 and row 24, where sand below its top row goes from shades 4 to 6 down to 1 to 3. Water in that rectangle would be left alone, because only the sand ramp is passed.

The signatures stay the same, so the sheet builder calls these painters as before, but the flower, plank, crate and sand bed tiles come out with different pixels. If a stored image of the sheet is compared somewhere, it would need regenerating, which still has to be checked. A useful test paints these tiles and pins the crate panel at (10, 3) to wood shade 3 or 4. It should also check that a flowered grass tile has no opaque pixel outside the dirt, the turf and the petals, and that painting a tile twice on blank sheets gives identical bytes.

@@ -13,6 +13,28 @@
 int grassTop(int x, std::uint32_t seed)
 {
     return 6 - static_cast<int>(noise(x, 0, seed) % 5) + ((x & 1) ? 1 : 0);
+}
+
+// Darkens the pixel at (x, y) by `depth` shades if it belongs to `surface`,
+// so the texture shows through the shadow. Clear pixels, pixels of other
+// ramps and positions outside the tile are left alone: a shadow never
+// changes the outline of a tile.
+void castShadow(Tile t, const Ramp& surface, int x, int y, int depth)
+{
+    if (x < 0 || y < 0 || x >= TileSide || y >= TileSide)
+        return;
+    const int shade = t.get(x, y) - surface(0);
+    if (shade >= 0 && shade < surface.count())
+        t.set(x, y, surface(shade - depth));
+}
+
+// The same for a rectangle with inclusive corners. Shadows add up, so the
+// rectangles of one shadow must not overlap.
+void castShadowRect(Tile t, const Ramp& surface, int x0, int y0, int x1, int y1, int depth)
+{
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            castShadow(t, surface, x, y, depth);
 }
 
 // Grass over the dirt from `surface` down: a bright lip, the turf, and a
@@ -98,6 +120,11 @@
         const int fx = 3 + i * 8 + static_cast<int>(noise(i, 3, seed) % 3);
         const int fy = 5 + static_cast<int>(noise(i, 4, seed) % 3);
         const Ramp& petals = i % 2 ? c.gold : c.flower;
+        // The blossom's shadow on the turf, one pixel to the lower right; the
+        // petals hide the rest of it.
+        castShadow(t, c.grass, fx + 1, fy + 1, 3);
+        castShadow(t, c.grass, fx + 2, fy + 1, 3);
+        castShadow(t, c.grass, fx + 1, fy + 2, 3);
         t.set(fx, fy - 1, petals(7));
         t.set(fx - 1, fy, petals(6));
         t.set(fx + 1, fy, petals(5));
@@ -222,10 +249,11 @@
                 shade = 2;
             t.set(x, y, c.wood(shade));
         }
-    for (int x : {4, 20}) { // nails
-        t.set(x, 5, c.stone(9));
-        t.set(x, 11, c.stone(9));
-    }
+    for (int x : {4, 20}) // nails, each with its shadow on the board
+        for (int y : {5, 11}) {
+            t.set(x, y, c.stone(9));
+            castShadow(t, c.wood, x + 1, y + 1, 3);
+        }
     if (end == 0)
         return;
     const int post = end < 0 ? 6 : 22;
@@ -237,6 +265,9 @@
         for (int w = 0; w < 3; ++w)
             t.set(x, 28 - i - w, c.wood(w == 0 ? 7 : 3));
     }
+    // The boards shade the top of the post and the strut, fading downwards.
+    for (int y = 14; y < 17; ++y)
+        castShadowRect(t, c.wood, 0, y, TileSide - 1, y, 17 - y);
 }
 
 void paintCrate(Tile t, const Colours& c, std::uint32_t seed)
@@ -244,6 +275,12 @@
     for (int y = 0; y < TileSide; ++y)
         for (int x = 0; x < TileSide; ++x)
             t.set(x, y, c.wood(5 + static_cast<int>(noise(x / 8, y, seed) % 2) + (y % 8 == 0 ? 2 : 0)));
+    // The top and left bars of the frame shade the panel behind them. This
+    // comes before the frame and the brace, which share the wood ramp.
+    for (int i = 0; i < 2; ++i) {
+        castShadowRect(t, c.wood, 3 + i, 3 + i, 28, 3 + i, 2 - i);
+        castShadowRect(t, c.wood, 3 + i, 4 + i, 3 + i, 28, 2 - i);
+    }
     for (int i = 0; i < TileSide; ++i) { // the frame and the cross brace
         for (int w = 0; w < 3; ++w) {
             t.set(i, w, c.wood(9));
@@ -319,7 +356,9 @@
         for (int y = top; y < TileSide; ++y)
             t.set(x, y, c.sand(y == top ? 8 : 4 + static_cast<int>(noise(x, y, 77) % 3)));
     }
-    t.disc(9, 22, 2.5, [&](double dx, double dy) { return c.stone(dx + dy < 0 ? 9 : 5); }); // a pebble
+    // A pebble over its shadow, which lies one pixel to the lower right.
+    castShadowRect(t, c.sand, 8, 21, 11, 24, 3);
+    t.disc(9, 22, 2.5, [&](double dx, double dy) { return c.stone(dx + dy < 0 ? 9 : 5); });
 }
 
 } // namespace tsl::content::grassland_art
